The tests check what a printer receives for only six hand-picked sizes. For most papers in the table, nothing confirms that the code, dimensions and orientation sent out are the right ones, and a mistake there means a job printed on the wrong sheet. Please cover every row of the paper table, emulated, custom and default rows included, in portrait and landscape and with emulation forced or not. Also cover a size given in landscape shape, one 0.02 mm off A4, and a negative height with landscape requested. A failure should say which paper and settings it concerns.

DetectPaperSize is the last step before a size becomes printer settings, and its test runs it on six cases: A4 exactly and slightly off, A0, a 100 x 100 square, Letter, and one negative width. Each runs with both values of the force flag. That is a fair sample of the rules, but it says little about the table as a whole. A paper that is looked up correctly could still be sent with another row's code, and these six cases would probably not notice.

The look-up itself has much wider cover. EveryCodedRowIsFoundByItsSizeOrByAnEarlierTwin walks Rows, skips the emulated, custom and default rows, and derives the expected answer for each remaining one. So the look-up is checked for each coded row, while the conversion into printer values is checked for a handful. I want the second step to get the same treatment, and to include the rows that the look-up test skips, because callers can ask for those sizes too.

The expected values follow from rules already written down. The header says that a printer receives the row's code and portrait dimensions, or code 256 with the given dimensions when no row fits. If I ask for a row's own size, the dimensions that come back must therefore equal the ones I passed in. The code must be that of the first row with a code and exactly that size, or 256 if there is none. The orientation is 1 or 2 according to the Landscape argument.

The emulated rows are the interesting part. It is tempting to expect 256 for all of them, but that is wrong when a coded row has the same dimensions. DLE is emulated and measures 110 x 220 mm, and Envelope DL has the same size with code 27, so a printer receives 27 for DLE. A0 has no such counterpart and goes out as 256 with 841 x 1189. A comment beside the Code field should say this, because the 0 stored for an emulated row is not what a printer is sent.

The inner loop of the existing look-up test already works out the first coded row of a size. I could copy it into the new test, but then the twin rule would stand in two places and could drift apart. I prefer to move it into a function, FirstRowWithCode, that takes a width and a height and returns the matching entry of Rows, or null. Both tests then derive their expectations from one definition.

The move must not weaken the look-up test. Today the loop starts with the row's own size as the answer and replaces it if an earlier row that is not emulated has the same width and height. The function scans Rows from the start and returns the first such row. For a coded row that is either an earlier twin or the row itself, which is the same answer. For Note, 304.8 x 279.4, both ways give 12x11. The function cannot return null there, since the test has already skipped emulated rows.

FirstRowWithCode leaves out only emulated rows. The custom row and the printer default are not emulated and carry the codes 256 and -1, so their marker sizes 0 x 0 and -1 x -1 find them. That suits the printer test, which needs those two codes and gets them without a special case. The look-up test still excludes both rows by name before it calls the function, so nothing changes there. Width and height are compared in their given order, which keeps Envelope B6 apart from B6.

Another way would be to add a line to Detects for each paper. I decide against it because each line would repeat dimensions and codes that Rows already holds, and a new paper would need yet another entry. Deriving the expectation covers a new row as soon as it is in Rows. The price is that the derivation is itself code that can be wrong, so the literal cases in Detects stay as an independent check of the same rules.

The checks on the four results are needed by both the literal cases and the walk over the table, so they move into one function, ExpectPrinterGets, which takes a DetectCase. It keeps the loop over the force flag, the call and the four exact comparisons. The exact comparison of doubles remains right: either the row's stored dimensions come back or the requested ones do, and no arithmetic should touch them on the way.

One detail would quietly break if I reused the body unchanged. The outputs start at 0, and the comment justifies this by saying that no case expects 0. That is true of the six present cases, but the custom row has the size 0 x 0, so a width that the call never wrote would look correct there. Starting at -2 restores the property. The expected codes are -1, 256 or a row's code, the expected dimensions are -1, 0 or positive, and the orientation is 1 or 2.

Three literal cases are worth adding beside the walk, because they are not the size of any row. A4 turned on its side, 297 x 210, must come back as code 256 with 297 x 210 and orientation 2, since the look-up does not swap dimensions. A width of 210.02 must come back unrounded with code 256, because the header puts the limit at 0.01 mm. A height of -0.5 with Landscape set must give the default code and dimensions, but still orientation 2.

The contrast between two sizes shows what the second of these adds. The present case 210.005 x 297.004 expects code 9 and exactly 210 x 297, so a size within the tolerance snaps to the row. Nothing in Detects covers a size just outside it. With the new case, 210.02 x 297 expects 256 and 210.02, so a conversion that snapped to the nearest row regardless of distance would fail. For DLE, no present case in Detects passes 110 x 220; the walk expects code 27 with 110 x 220, in either orientation.

Failure messages need some care now that a single function serves many cases. At present each message gives only the width and height, which does not tell the two force runs apart. A trace in ExpectPrinterGets that names the size, the orientation and the force flag replaces the four repeated suffixes. In the walk, a second trace gives the paper's description, which matters because several papers share one size.

The library needs no change for any of this; the header's comments already promise the behaviour. The one expectation I infer rather than read from an existing case is that the default paper still reports orientation 2 when Landscape is set. Only the portrait form of it is tested now, but the header describes the orientation without any exception for that paper. The walk makes four calls per row, which is cheap, so there is no reason to sample the table.

@@ -1,5 +1,5 @@
 // The paper model: the table's shape and its irregular rows, the look-up by size with its nearest-row
-// and earlier-row rules, and what a printer receives for a size.
+// and earlier-row rules, and what a printer receives for a size and for every row of the table.
 #include "foundation/KPTypes.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,9 @@
     double Width, Height;
     bool Emulated;
     // Emulated rows have 0 here, the custom row 256 and the printer default -1. The value need not
-    // be unique: both B6 rows share 88, so a code alone does not identify a row.
+    // be unique: both B6 rows share 88, so a code alone does not identify a row. The 0 is not what a
+    // printer receives: an emulated paper goes out with the code of a coded row of the same size, or
+    // with 256 when there is none.
     int Code;
 };
 
@@ -195,6 +197,19 @@
     {P::fpDefault, "Printer Default", -1, -1, false, -1},
 };
 
+// The first row that carries a code and has exactly this size, or null when there is none. Emulated
+// rows are passed over, as the look-up does not offer them. Width and height must match in this
+// order: Envelope B6, 176 x 125, is no twin of B6, 125 x 176. For Note, 304.8 x 279.4, the answer is
+// 12x11, which comes earlier. The custom row and the printer default carry codes too, so their
+// marker sizes 0 x 0 and -1 x -1 find them.
+const RowCase *FirstRowWithCode(double Width, double Height) {
+    for (const RowCase &row : Rows) {
+        if (!row.Emulated && row.Width == Width && row.Height == Height)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Walks Rows and the library's table side by side. The descriptions are compared as they stand,
 // irregular ones included, so correcting a text in the library has to be matched by the same
 // change in Rows.
@@ -269,24 +284,9 @@
         // separately.
         if (c.Emulated || c.Size == P::fpCustom || c.Size == P::fpDefault)
             continue;
-        // Without an earlier twin a row must be found as itself, so its own size is the starting
-        // answer.
-        TKPPaperSize first = c.Size;
-        for (const RowCase &earlier : Rows) {
-            // Stopping at the row itself keeps later twins out of the search. For fpP32K the scan
-            // ends before it reaches fpP32KBig, which has the same 97 x 151 mm, and the expected
-            // answer stays fpP32K.
-            if (earlier.Size == c.Size)
-                break;
-            // Emulated twins are passed over, as the look-up does not offer them. Width and height
-            // must match in this order: Envelope B6, 176 x 125, is therefore no twin of B6, 125 x
-            // 176. For Note, 304.8 x 279.4, the scan stops at 12x11, which becomes the expected
-            // answer.
-            if (!earlier.Emulated && earlier.Width == c.Width && earlier.Height == c.Height) {
-                first = earlier.Size;
-                break;
-            }
-        }
+        // Without an earlier twin a coded row finds itself, so the result is never null here. Later
+        // twins do not count: for fpP32K the answer is fpP32K and not fpP32KBig.
+        const TKPPaperSize first = FirstRowWithCode(c.Width, c.Height)->Size;
         EXPECT_EQ(kp::PaperSizeBySize(c.Width, c.Height), first) << c.Description;
     }
 }
@@ -313,29 +313,52 @@
     {210, 297, true, 9, 210, 297, 2}, // dimensions stay portrait
     {210.005, 297.004, false, 9, 210, 297, 1}, {841, 1189, false, 256, 841, 1189, 1},
     {100, 100, true, 256, 100, 100, 2},        {215.9, 279.4, false, 1, 215.9, 279.4, 1},
+    {297, 210, true, 256, 297, 210, 2},        // a landscape size has no row and is not turned
+    {210.02, 297, false, 256, 210.02, 297, 1}, // too far from A4: sent as it was asked for
+    {100, -0.5, true, -1, -1, -1, 2},          // the default paper keeps the orientation
     {-1, 297, false, -1, -1, -1, 1},
 };
 
-// Tests the step after the look-up, where the paper found is turned into the values a printer is
-// given.
+// Checks the step after the look-up, where the paper found is turned into the values a printer is
+// given. Each case runs with both values of the force flag and the same expectations, so the flag
+// must make no difference to the four results.
+void ExpectPrinterGets(const DetectCase &c) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height
+                                        << (c.Landscape ? ", landscape" : ", portrait")
+                                        << (force ? ", emulation forced" : ""));
+        // No case expects -2 in any of the four results, so an output that the call leaves
+        // untouched shows up as a failure; 0 would not do, as the custom row is 0 x 0. The
+        // variables are declared inside the loop so that a value from the previous run cannot hide
+        // this.
+        int code = -2, orientation = -2;
+        double width = -2, height = -2;
+        kp::DetectPaperSize(c.Width, c.Height, c.Landscape, force, code, width, height, orientation);
+        EXPECT_EQ(code, c.Code);
+        // Exact equality is intended: a result of 210.005 would mean that the requested width was
+        // passed through instead of the row's 210.
+        EXPECT_EQ(width, c.PaperWidth);
+        EXPECT_EQ(height, c.PaperHeight);
+        EXPECT_EQ(orientation, c.Orientation);
+    }
+}
+
 TEST(KPTypesTest, DetectPaperSizeGivesCodeSizeAndOrientation) {
-    for (const DetectCase &c : Detects) {
-        // Each case runs with both values of the flag and the same expectations, so for these
-        // sizes the flag must make no difference to the four results.
-        for (const bool force : {false, true}) {
-            // No case expects 0 in any of the four results, so an output that the call leaves
-            // untouched shows up as a failure. The variables are declared inside the loop so that
-            // a value from the previous run cannot hide this.
-            int code = 0, orientation = 0;
-            double width = 0, height = 0;
-            kp::DetectPaperSize(c.Width, c.Height, c.Landscape, force, code, width, height, orientation);
-            EXPECT_EQ(code, c.Code) << c.Width << " x " << c.Height;
-            // Exact equality is intended: a result of 210.005 would mean that the requested width
-            // was passed through instead of the row's 210.
-            EXPECT_EQ(width, c.PaperWidth) << c.Width << " x " << c.Height;
-            EXPECT_EQ(height, c.PaperHeight) << c.Width << " x " << c.Height;
-            EXPECT_EQ(orientation, c.Orientation) << c.Width << " x " << c.Height;
-        }
+    for (const DetectCase &c : Detects)
+        ExpectPrinterGets(c);
+}
+
+// Asks for the size of every row, so the dimensions must come back as they are. The code is that of
+// the first coded row of the size: DLE, 110 x 220, is emulated but goes out with the 27 of Envelope
+// DL. An emulated size without such a row, like A0, goes out as 256.
+TEST(KPTypesTest, DetectPaperSizeServesEveryRowInBothOrientations) {
+    for (const RowCase &c : Rows) {
+        // Several papers share a size, so the size alone would not name the row that failed.
+        SCOPED_TRACE(c.Description);
+        const RowCase *coded = FirstRowWithCode(c.Width, c.Height);
+        const int code = coded ? coded->Code : 256;
+        for (const bool landscape : {false, true})
+            ExpectPrinterGets({c.Width, c.Height, landscape, code, c.Width, c.Height, landscape ? 2 : 1});
     }
 }
 
